The benchmark measures echo and GetPlayerStatus with 1 client and with 8, and main spells out the four runs by hand. The same pairing is repeated in the table rows and in the ratios, so a mismatched variable would print a wrong figure without any error. run_clients also adds to a failure total owned by its caller, although it already returns that count. Please treat the echo and poll figures of one client count as a unit, and separate the report from main's setup and measuring. The printed output, run order and exit status must stay the same.

The benchmark exists to compare two commands at the same load, but the present code has no object that represents such a comparison. main holds four independent figures_s values, e1, s1, e8 and s8, and the link between an echo run and its poll run exists only in the letter and digit of each name. Everything after the measurements has to rebuild that link by hand.

The rebuilding happens in three places. The four run_clients calls pair a packet, a client count and a reply check. The four row calls pair a label, the client count again and a figures_s. The ratio printf then divides s1 by e1 and s8 by e8, once for medianUs and once for perSecond. The number 8 therefore stands in two run_clients calls, in two row calls and twice inside the printed sentences.

All of these values share one type, so the compiler cannot help. If someone wrote s8.medianUs / e1.medianUs, the program would still build and print a plausible ratio. If the count changed from 8 to 16 in the run_clients calls only, the table would still say 8. For a tool whose whole product is a handful of numbers, that kind of silent error is the one worth designing out.

The failure count has a related problem. run_clients takes an int& failures and adds failed.load() to it, and a few statements later it stores the same failed.load() in f.failed and returns it. The count leaves the function by two routes, and main uses only the reference. A reader has to notice that the last argument is an accumulator shared across the four calls before the exit status makes sense.

I want a small struct, comparison_s, that holds the client count together with the echo and poll figures. The two ratios and the failure sum become member functions on it, because each is defined only for a matched pair. A ratio can then no longer be taken between runs of different client counts by mistyping a digit, since both operands come from the same object.

A function named compare fills that struct. It runs echo first and then the poll with the same clients argument, and main calls it with 1 and then with 8. The sequence of runs is therefore still echo with 1, poll with 1, echo with 8, poll with 8. That matters because the runs share one daemon, and changing their order could shift the figures for reasons unrelated to the code being measured.

I considered looping over an array of client counts and collecting a vector of comparisons. It would suit a longer list, but the closing sentences speak of exactly two cases, one client and many, so they would have to index into the vector anyway. Two named values, single and many, say the same thing more directly. For the same reason I leave the words "1 client" in the sentence as text, while the larger count is printed from many.clients.

I also considered a descriptor for each command, holding its packet, label and reply check. With only two commands and one function that runs them, it would add a type without removing a decision. run_clients keeps its template parameter and its loop, and loses only the failures reference. The reply checks move into compare. The echoOk lambda merely forwarded to vessorclient::reply_succeeded, which takes a const std::string& and returns bool, so that function can be passed directly.

The failure total then becomes a single expression in main: one if the renderer never played, plus single.failed() and many.failed(). Suppose the renderer plays, 2 echoes fail with 1 client and 3 polls fail with 8. Today failures starts at 0, rises to 2 in the first call and ends at 5 in the fourth. With the new expression it is 0 + 2 + 3, also 5. If the renderer never reached PLAY, both give 6, and the exit status is 1 in either case.

The ratios can be checked in the same way. Take an echo median of 100 us and a poll median of 120 us with 1 client: s1.medianUs / e1.medianUs gives 1.20 today, and single.latencyRatio() divides the same two fields and prints the same 1.20x. With 4000 echoes and 3000 polls per second at 8 clients, s8.perSecond / e8.perSecond gives 0.75, and so does many.throughputRatio(). The direction is poll over echo in both functions, and their comments state what a value above or below 1 means.

Busy replies need care, because they are deliberately not failures. The existing f.busy stays separate from f.failed, and failed() adds only the two failed members. The sentence about the player's lock prints s8.busy today, which is the poll run at 8 clients, so it has to become many.poll.busy. Using the echo side there would compile as well, and it is one of the spots where the new structure still allows a wrong choice.

The report also moves out of main. At present the heading, the explanation, the table and the two closing sentences are a long run of printf calls placed after the daemon has been stopped. They depend only on the two comparisons and on the lists flag, so a function with those three arguments can hold them, with a small helper for the two rows of one client count. The final line about failed requests stays in main, next to the return value it belongs with.

The text itself must not change by a single character, since someone may paste the table into notes or compare it between runs. The larger count goes from a literal 8 to a %d fed with 8, which prints the same digit. I split one string literal across two source lines for width, and adjacent literals are concatenated, so the newline stays where it was. The lists note keeps its conditional argument unchanged.

This is a benchmark program, so I do not expect a unit test around it. What deserves checking is that the output has the same shape as before: four rows in the order echo, GetPlayerStatus, echo, GetPlayerStatus, with client counts 1, 1, 8, 8, followed by the same two sentences. The ratios should agree with the rows above them apart from rounding, and a renderer that never plays should still lead to exit status 1. The measured values themselves vary from run to run and cannot be compared exactly.

@@ -43,6 +43,20 @@
   int failed;
   // Counted apart from failed, and printed in its own column.
   int busy;  // answered -19: the player was serving another poll
+};
+
+// The figures of echo and of the poll, measured with the same number of clients.
+struct comparison_s {
+  int clients;
+  figures_s echo;
+  figures_s poll;
+
+  // Above 1 when a poll takes longer than an echo.
+  double latencyRatio() const { return poll.medianUs / echo.medianUs; }
+  // Below 1 when fewer polls than echoes are answered per second.
+  double throughputRatio() const { return poll.perSecond / echo.perSecond; }
+  // The failed requests of both runs; busy ones are not among them.
+  int failed() const { return echo.failed + poll.failed; }
 };
 
 // Sorts in place, then picks by rank: with 1500 latencies the median is element 750 and p99
@@ -67,7 +81,7 @@
 // `clients` threads share kRequests round trips of `packet`; a reply
 // counts as failed when `ok` rejects it.
 template <typename Ok>
-figures_s run_clients(const std::string& socketPath, const std::string& packet, int clients, Ok ok, int& failures) {
+figures_s run_clients(const std::string& socketPath, const std::string& packet, int clients, Ok ok) {
   // One vector per client, so each thread pushes without a lock; they are merged only after every
   // join.
   std::vector<std::vector<double>> lat(static_cast<size_t>(clients));
@@ -98,8 +112,6 @@
   double seconds = std::chrono::duration<double>(clock_type::now() - start).count();
   std::vector<double> all;
   for (auto& l : lat) all.insert(all.end(), l.begin(), l.end());
-  // Adds to the total across all four runs, which decides main's exit status.
-  failures += failed.load();
   figures_s f = summarize(all, seconds);
   f.failed = failed.load();
   f.busy = busy.load();
@@ -116,6 +128,45 @@
 void row(const char* what, int clients, const figures_s& f) {
   std::printf("| %s | %d | %d | %.0f | %.0f | %.0f | %d |\n", what, clients, kRequests, f.perSecond, f.medianUs, f.p99Us,
               f.busy);
+}
+
+// Runs echo and then `poll`, a GetPlayerStatus packet, back to back with `clients` clients each. An
+// echo is judged by reply_succeeded, a poll is good only with the status "0".
+comparison_s compare(const std::string& socketPath, const std::string& poll, int clients) {
+  auto pollOk = [](const std::string& r) { return text_of(r, "status") == "0"; };
+  comparison_s c{};
+  c.clients = clients;
+  c.echo = run_clients(socketPath, vessorclient::build_packet("echo", {}), clients, vessorclient::reply_succeeded);
+  c.poll = run_clients(socketPath, poll, clients, pollOk);
+  return c;
+}
+
+// Prints the two table rows of one client count.
+void print_rows(const comparison_s& c) {
+  row("daemon, echo", c.clients, c.echo);
+  row("daemon, GetPlayerStatus", c.clients, c.poll);
+}
+
+// Prints the table and the sentences that sum it up. `single` is the comparison with 1 client;
+// without `lists` the text says that the polls were no cache hits.
+void print_report(const comparison_s& single, const comparison_s& many, bool lists) {
+  std::printf("## Status poll of a playing video (cache hit) against echo\n\n");
+  std::printf("One DLNA renderer playing a video; its track lists are in the status cache after the first poll, so\n");
+  std::printf("every measured poll is a hit%s. Both commands run the version lookup for their reply.\n\n",
+              lists ? "" : " (no lists were found: the figures are not of a hit)");
+  std::printf("| Run | Clients | Requests | Per second | Median (us) | p99 (us) | Busy (-19) |\n");
+  std::printf("| --- | --- | --- | --- | --- | --- | --- |\n");
+  print_rows(single);
+  print_rows(many);
+  std::printf("\n");
+  std::printf("- GetPlayerStatus against echo: %.2fx the median latency with 1 client, %.2fx with %d;"
+              " %.2f and %.2f of its throughput.\n",
+              single.latencyRatio(), many.latencyRatio(), many.clients, single.throughputRatio(),
+              many.throughputRatio());
+  std::printf("- A poll takes the player's lock by try: of %d polls by %d clients at once, "
+              "%d found the player busy with\n"
+              "  another poll and were answered -19 at once (counted in the figures; a client polls again).\n",
+              kRequests, many.clients, many.poll.busy);
 }
 
 }  // namespace
@@ -170,17 +221,12 @@
   // Looks only at the last poll's reply, and only changes the note printed with the table.
   const bool lists = reply.find("<Total") != std::string::npos;
 
+  // Echo and poll run back to back for each client count, all against the one daemon.
+  const comparison_s single = compare(sock, poll, 1);
+  const comparison_s many = compare(sock, poll, 8);
   // A renderer that never played counts as one failure, so the exit status is 1 even if every
   // measured request succeeds.
-  int failures = playing ? 0 : 1;
-  const std::string echo = vessorclient::build_packet("echo", {});
-  auto echoOk = [](const std::string& r) { return vessorclient::reply_succeeded(r); };
-  auto pollOk = [](const std::string& r) { return text_of(r, "status") == "0"; };
-  // Echo and poll run back to back for each client count, all against the one daemon.
-  figures_s e1 = run_clients(sock, echo, 1, echoOk, failures);
-  figures_s s1 = run_clients(sock, poll, 1, pollOk, failures);
-  figures_s e8 = run_clients(sock, echo, 8, echoOk, failures);
-  figures_s s8 = run_clients(sock, poll, 8, pollOk, failures);
+  const int failures = (playing ? 0 : 1) + single.failed() + many.failed();
 
   // Stopped before printing, since all figures are already gathered.
   benchdaemon::stop_daemon(pid);
@@ -188,26 +234,7 @@
   if (std::getenv("VESSORD_BENCH_KEEP")) std::fprintf(stderr, "root kept: %s\n", root.c_str());
   else std::system(("rm -rf '" + root + "'").c_str());
 
-  std::printf("## Status poll of a playing video (cache hit) against echo\n\n");
-  std::printf("One DLNA renderer playing a video; its track lists are in the status cache after the first poll, so\n");
-  std::printf("every measured poll is a hit%s. Both commands run the version lookup for their reply.\n\n",
-              lists ? "" : " (no lists were found: the figures are not of a hit)");
-  std::printf("| Run | Clients | Requests | Per second | Median (us) | p99 (us) | Busy (-19) |\n");
-  std::printf("| --- | --- | --- | --- | --- | --- | --- |\n");
-  row("daemon, echo", 1, e1);
-  row("daemon, GetPlayerStatus", 1, s1);
-  row("daemon, echo", 8, e8);
-  row("daemon, GetPlayerStatus", 8, s8);
-  std::printf("\n");
-  // A latency ratio above 1 means a poll takes longer than an echo; a throughput ratio below 1
-  // means fewer polls than echoes per second.
-  std::printf("- GetPlayerStatus against echo: %.2fx the median latency with 1 client, %.2fx with 8;"
-              " %.2f and %.2f of its throughput.\n",
-              s1.medianUs / e1.medianUs, s8.medianUs / e8.medianUs, s1.perSecond / e1.perSecond,
-              s8.perSecond / e8.perSecond);
-  std::printf("- A poll takes the player's lock by try: of %d polls by 8 clients at once, %d found the player busy with\n"
-              "  another poll and were answered -19 at once (counted in the figures; a client polls again).\n",
-              kRequests, s8.busy);
+  print_report(single, many, lists);
   if (failures) std::printf("- %d requests failed.\n", failures);
   // Exits 1 when any request failed or the renderer never reached PLAY.
   return failures ? 1 : 0;
